A host program without a usable standard error, such as a windowed desktop program, cannot see anything the engine prints. It gets the result code, but the diagnostic console output and the entry's own messages, such as what is wrong with `names.dat`, are lost.

Let the environment variable DRAVIK_CONSOLE_FILE name a file that receives both, replaced at each run and taking precedence over DRAVIK_CONSOLE for the diagnostic output. The entry's messages must still reach standard error. If the file cannot be opened, say so there and run anyway. With the variable unset or empty, nothing changes.

The entry has two kinds of text output today. The diagnostic console output of the analysis goes to `std::cerr` when `consoleRequested()` is true, and otherwise `runAnalysis` gets a null pointer and the output is dropped. The entry's own messages, for a missing `names.dat`, an unreadable line in it or an exception, are written straight to `std::cerr`. So standard error is the only place either kind can go.

That works from a terminal, but the desktop program also receives this entry's return value, and a windowed process often has no standard error that anyone can read. There, `kRunNamesFileUnreadable` covers both a `names.dat` that cannot be opened and one with a bad line, and the text that separates the two cases is lost. Setting DRAVIK_CONSOLE to 1 does not help, because it selects the same stream.

I want a separate variable, DRAVIK_CONSOLE_FILE, rather than a wider meaning for DRAVIK_CONSOLE. Today any value of DRAVIK_CONSOLE other than exactly "1" means that the output is dropped, so treating other values as paths would make a setting such as "0" create a file called `0`. With its own variable, existing setups keep their behaviour. An empty value counts as unset, since some environments cannot easily remove a variable.

Both kinds of text need the same destination, so I put the choice in one small class, `RunConsole`, which owns the `std::ofstream`. Its `diagnostics()` returns the stream for `runAnalysis`: the file if it is open, and otherwise whatever DRAVIK_CONSOLE selects now. Its `report()` writes an entry message to `std::cerr` with the present prefix and wording, and repeats it in the file if there is one. The alternative of redirecting `std::cerr` through `rdbuf` would need less code, but it would change a stream that belongs to the whole host process, and it would take the messages away from standard error.

Suppose DRAVIK_CONSOLE_FILE is `run.log` and `names.dat` does not exist. The present code ignores the variable, prints "cannot open names.dat in the working directory" after its prefix on standard error, and returns 5. With the new code the same line appears on standard error, `run.log` holds an identical line, and the result is still 5. Now suppose only DRAVIK_CONSOLE is set, to 1: `file_` is never opened, so `diagnostics()` returns `&std::cerr`, exactly the pointer that `runAnalysis` gets today.

A console file that cannot be opened, for example because its folder does not exist, must not cost the user an analysis. The constructor reports the path on standard error and carries on, and `diagnostics()` then falls back to DRAVIK_CONSOLE. Returning `kRunOutputFileFailed` would be wrong, I think, because that code is about the run's own output files, and a missing diagnostic file does not make the report any less valid.

Buffering needs care. `std::cerr` flushes after each output operation, whereas a plain `std::ofstream` holds text back, so a crash in the middle of a run would lose the last and most useful lines. I set `std::unitbuf` on the file to get the same flushing. It costs some speed when the file is in use, which seems acceptable for a diagnostic option. The file closes when `RunConsole` is destroyed, before the entry returns, so the caller can read it straight away.

The entry has C linkage, so no exception may leave it. Constructing `RunConsole` can itself throw, so it belongs inside the existing `try`. The handlers that report through it need it still alive, which calls for an inner `try` after the construction. The outer `catch (...)` remains as the last resort and writes to `std::cerr` directly. `report()` takes `std::string_view` pieces and streams them one by one, because building a `std::string` inside the handler for a `std::bad_alloc` could throw again.

Tests should call the entry with DRAVIK_CONSOLE_FILE set and no `names.dat`, then check for result 5 and for the message in the file. A second call should show that the file is replaced, not appended to. A path in a missing folder should give the same result code as having no variable at all. The user has to choose a path that is not one of the run's own files, since the console file is emptied before `names.dat` is read; the header comment therefore says that it is replaced at each run.

@@ -3,8 +3,10 @@
 // 32-bit integer out (the run's result code, engine/run.h).
 //
 // The entry reads the file list `names.dat` from the working directory and
-// runs one analysis. The diagnostic console output goes to standard error
-// when the environment variable DRAVIK_CONSOLE is 1; otherwise it is dropped.
+// runs one analysis. The diagnostic console output goes to the file named by
+// the environment variable DRAVIK_CONSOLE_FILE, replaced at each run; without
+// one, to standard error when DRAVIK_CONSOLE is 1; otherwise it is dropped.
+// The entry's own messages go to standard error, and to that file as well.
 #include "engine/names_file.h"
 #include "engine/run.h"
 
@@ -14,6 +16,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 // The export table holds the entry under its two names and nothing else: the
 // export lists beside this file say so to the linker (entry_exports.def on
@@ -35,22 +38,57 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
-std::int32_t runFromNamesFile()
+// Where the text of one run goes.
+class RunConsole {
+public:
+    RunConsole()
+    {
+        const char* path = std::getenv("DRAVIK_CONSOLE_FILE");
+        if (path == nullptr || *path == '\0')
+            return;
+        file_ << std::unitbuf; // as standard error: a crash loses no text
+        file_.open(path);
+        if (!file_.is_open())
+            report("cannot open the console file ", path);
+    }
+
+    // The stream for the diagnostic console output; null drops it.
+    std::ostream* diagnostics()
+    {
+        if (file_.is_open())
+            return &file_;
+        return consoleRequested() ? &std::cerr : nullptr;
+    }
+
+    // Writes one message of the entry. Builds no string, so that it is safe
+    // to call when memory has run out.
+    void report(std::string_view message, std::string_view detail = {})
+    {
+        std::cerr << "Dravik2012_DLL: " << message << detail << '\n';
+        if (file_.is_open())
+            file_ << "Dravik2012_DLL: " << message << detail << '\n';
+    }
+
+private:
+    std::ofstream file_;
+};
+
+std::int32_t runFromNamesFile(RunConsole& console)
 {
     using namespace dravik::engine;
     std::ifstream names("names.dat", std::ios::binary);
     if (!names.is_open()) {
-        std::cerr << "Dravik2012_DLL: cannot open names.dat in the working directory\n";
+        console.report("cannot open names.dat in the working directory");
         return kRunNamesFileUnreadable;
     }
     std::string error;
     const auto files = readNamesFile(names, error);
     if (!files) {
-        std::cerr << "Dravik2012_DLL: names.dat: " << error << '\n';
+        console.report("names.dat: ", error);
         return kRunNamesFileUnreadable;
     }
     names.close();
-    return runAnalysis(*files, consoleRequested() ? &std::cerr : nullptr);
+    return runAnalysis(*files, console.diagnostics());
 }
 
 } // namespace
@@ -60,9 +98,14 @@
     if (callCode != kRunCallCode)
         return dravik::engine::kRunWrongCallCode;
     try {
-        return runFromNamesFile();
-    } catch (const std::exception& error) {
-        std::cerr << "Dravik2012_DLL: " << error.what() << '\n';
+        RunConsole console;
+        try {
+            return runFromNamesFile(console);
+        } catch (const std::exception& error) {
+            console.report(error.what());
+        } catch (...) {
+            console.report("unexpected failure");
+        }
     } catch (...) {
         std::cerr << "Dravik2012_DLL: unexpected failure\n";
     }
